When the update record cannot take a line, for example because the disk is full for a moment, that line vanishes and nothing tells that it is missing. The event lost this way is often the very failure the record exists to explain. A line that could not be written should still reach the record later in the same run, in its original order and with the time of its event, once writing works again. Memory held for such lines must stay bounded, and the run's closing line should say how many were given up for lack of room. The run itself must not be delayed or stopped.

Write builds one JSON line for each event and hands it to platform::os::AppendRecordLine as its last statement. That function returns false when the line could not be written, and its contract says that it never raises. Write ignores the result. A line that fails is therefore gone, and the next event carries on as if nothing had happened.

This matters because of when such failures happen. An update run fetches, copies and unpacks files, so a full disk is one of the errors it is most likely to meet. CatalogueUpdate.cpp, ShareMirror.cpp and InstallArchive.cpp all report through record::File, and a failed file is one of the outcomes they can report. If the disk is still full when that report is written, the record loses exactly the line that explains the failure. Space probably comes back soon afterwards, for instance once a temporary file is removed, so the following lines go in normally and the gap is invisible.

Take a run with three events: run-start, a file event with the action "failed", and run-end. Suppose that only the second append returns false. Under the present code the record ends up with run-start and run-end, and a reader concludes that nothing went wrong with any file. With the new code the failed line stays in memory, the next call to Write appends it first, and run-end follows. The record then holds all three lines in the order in which the events happened.

The remedy is to keep the refused line in Run and to try it again on the next event. I add a list called waiting, oldest line first, and AppendWaiting, which appends from the front and stops at the first refusal. Write calls AppendWaiting before it appends its own line. A new line can therefore never overtake an older one from the same run.

Trying again is safe because of what AppendRecordLine promises: a write that fails half-way is taken back. A false result means that the file holds no part of the line, so a second attempt creates neither a duplicate nor a fragment. I still pass every waiting line in its own call rather than joining them into one block. Each call then carries one whole line, which is what the function asks for, and the size limit keeps applying line by line.

The simplest alternative is to loop or sleep inside Write until the append succeeds. I reject it because the record must never hold up the update, and a disk that stays full would do just that. With the waiting list, an event makes at most one failing attempt, which is the same number as today. If the oldest waiting line is refused, Write does not even try the current one. Another alternative is a second file as a fallback, but it would probably sit on the same full disk, and people would have to know where to look for it.

The time in a line has to be the time of the event and not the time at which the line finally reaches the file. I therefore split the building of the line into LineOf and store the finished bytes. LineOf also keeps the pass through Clean for string values, so what waits in memory is already the text that would have been written. A late line may stand after lines from another process that carry later times, but the run's id and the time still allow a reader to sort them.

The list needs a bound, because a path that can never be written would otherwise collect every event of a long run. I choose 256 KiB, counted in bytes rather than in lines, since a message box text or an error can be much longer than a typical file event. Hold compares waiting_bytes plus the size of the new line with kWaitingLimit, and a total of exactly 262144 bytes is still accepted.

When there is no room, I give up the new line and keep the old ones. The oldest waiting lines are the ones closest to the first failure, and run-start may be among them, so they explain more than the later ones. Suppose that 1100 lines of 250 bytes each arrive while the file refuses everything. The first 1048 fit, because they take 262000 bytes, and the other 52 are counted in lost. Today all 1100 would disappear without a word.

That count goes into run-end as a "lost" field, and only when it is above zero. A run that gave up no line for lack of room writes the same run-end fields as now, status and ms, so anything that reads the record today sees no difference there. The run-end line itself needs no reserved room in the list. Write tries it directly after the waiting lines, and if it fails, the reset that follows discards it in any case.

There is a limit to what this can save. If the file still refuses lines when EndRun makes its last attempt, everything that is waiting goes away with the reset, and no count can be told because run-end did not get in either. I accept this, since holding the process open for the record would change the run. The comment in EndRun has to say so, because the reset now discards more than the active flag.

BeginRun needs care as well, because it fills Run field by field and would leave the new members as they were. EndRun normally resets them, but a run that never reached EndRun could leave lines behind, and they would then go to the new run's path while their count was charged to the new run. I let BeginRun call AppendWaiting while the old path is still in place and then reset Run before filling it. With nothing waiting, this call does nothing.

Write used to read Run only, and now it changes it. Whether events ever come from more than one thread still has to be checked in the code that copies and fetches files. A std::mutex around building and appending the line is cheap and keeps the list consistent in either case. It cannot deadlock on itself, because nothing called under the lock leads back into Write. BeginRun and EndRun already change Run without a lock, so I leave them on that footing.

A test can point ATUALIZADOR_LOG at a path whose parent folder does not exist, begin a run, report a file, create the folder and end the run. It should find run-start, file and run-end in that order, each exactly once, and no "lost" field. This assumes that AppendRecordLine does not create missing folders, which has to be confirmed first. A second test should report enough long errors to pass 262144 bytes before the folder appears, and check that "lost" equals the number of events missing from the file. A third should leave the path unwritable throughout and check that the run simply ends.

@@ -3,15 +3,20 @@
  * through Current, holds whether a run is active, its id, the record's path, the secret to mask
  * and a clock. BeginRun fills it and starts recording message boxes. EndRun writes the last line,
  * drops the listener and resets Run, so Write drops every event outside that span or when the path
- * is empty. File, Refused, Installer and Module turn their arguments into fields for Write.
+ * is empty. A line that cannot be appended waits in Run and goes in before the next one, so the
+ * run's lines keep their order; "run-end" tells how many found no room to wait. File, Refused,
+ * Installer and Module turn their arguments into fields for Write.
  */
 #include "updater/RunRecord.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QUuid>
+#include <mutex>
 
 #include "data/UpdateDatabaseCredentials.h"
 #include "environment/Settings.h"
@@ -28,12 +33,19 @@
 // The size limit passed to AppendRecordLine with every line: 1 MiB.
 constexpr int64_t kRecordLimit = 1024 * 1024;
 
+// How many bytes of lines may wait in memory while the record cannot be written: 256 KiB. A
+// record that stays unwritable for a whole run must not make the program grow with every event.
+constexpr int64_t kWaitingLimit = 256 * 1024;
+
 struct Run {
   bool active = false;
   QString id;
   QString path;
   QString secret;  // what must never reach the record, whatever carried it there
   QElapsedTimer clock;
+  QList<QByteArray> waiting;  // lines the record has not taken yet, oldest first
+  int64_t waiting_bytes = 0;  // the size of all of them together
+  int lost = 0;               // lines given up because no more could wait
 };
 
 Run& Current() {
@@ -48,9 +60,9 @@
   return text;
 }
 
-void Write(const QString& event, const QJsonObject& fields) {
-  const Run& run = Current();
-  if (!run.active || run.path.isEmpty()) return;
+// The event as one whole line of the record, its newline included. It carries the time of this
+// call, so a line that has to wait still tells when its event happened.
+QByteArray LineOf(const Run& run, const QString& event, const QJsonObject& fields) {
   // Converting to the current offset makes the ISO text end in an explicit offset such as -03:00.
   const QDateTime now = QDateTime::currentDateTime();
   QJsonObject line{{QStringLiteral("time"),
@@ -62,8 +74,44 @@
   for (auto it = fields.begin(); it != fields.end(); ++it)
     line.insert(it.key(), it.value().isString() ? QJsonValue(Clean(it.value().toString()))
                                                 : it.value());
-  platform::os::AppendRecordLine(run.path, QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n',
-                                 kRecordLimit);
+  return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Appends the waiting lines, oldest first, and stops at the first one refused, which stays with
+// those behind it. AppendRecordLine takes a half-written line back, so trying one again never
+// doubles it. True when no line is left waiting.
+bool AppendWaiting(Run& run) {
+  while (!run.waiting.isEmpty()) {
+    const QByteArray line = run.waiting.constFirst();
+    if (!platform::os::AppendRecordLine(run.path, line, kRecordLimit)) return false;
+    run.waiting.removeFirst();
+    run.waiting_bytes -= line.size();
+  }
+  return true;
+}
+
+// Keeps a refused line for the next try. When it does not fit, the new line is the one given up:
+// the older ones are nearer to whatever went wrong first.
+void Hold(Run& run, const QByteArray& line) {
+  if (run.waiting_bytes + line.size() > kWaitingLimit) {
+    ++run.lost;
+    return;
+  }
+  run.waiting.append(line);
+  run.waiting_bytes += line.size();
+}
+
+void Write(const QString& event, const QJsonObject& fields) {
+  Run& run = Current();
+  if (!run.active || run.path.isEmpty()) return;
+  // The waiting lines change here, so only one event is written at a time.
+  static std::mutex writing;
+  const std::lock_guard<std::mutex> lock(writing);
+  const QByteArray line = LineOf(run, event, fields);
+  // At most one attempt fails per event: after a refused waiting line the new one is not tried,
+  // as it would also get ahead of its elders.
+  if (AppendWaiting(run) && platform::os::AppendRecordLine(run.path, line, kRecordLimit)) return;
+  Hold(run, line);
 }
 
 QJsonValue TextOrNull(const std::optional<QString>& text) {
@@ -90,6 +138,10 @@
 
 void BeginRun(const QString& source) {
   Run& run = Current();
+  // A run that never reached EndRun gets one more try for its waiting lines, in its own file;
+  // none of them, nor their count, passes to the new run.
+  AppendWaiting(run);
+  run = Run();
   run.active = true;
   // Id128 gives 32 hex digits without braces or dashes; the first 16 become the run's id.
   run.id = QUuid::createUuid().toString(QUuid::Id128).left(16);
@@ -113,11 +165,16 @@
 
 void EndRun(int status) {
   Run& run = Current();
-  Write(QStringLiteral("run-end"),
-        {{QStringLiteral("status"), status}, {QStringLiteral("ms"), run.clock.elapsed()}});
+  QJsonObject fields{{QStringLiteral("status"), status},
+                     {QStringLiteral("ms"), run.clock.elapsed()}};
+  // The key appears only when lines were given up, so a missing key means none found the
+  // waiting lines full.
+  if (run.lost > 0) fields.insert(QStringLiteral("lost"), run.lost);
+  Write(QStringLiteral("run-end"), fields);
   platform::ui::SetMessageBoxListener({});
   // The run-end line is written first, because resetting clears `active`, and Write ignores
-  // everything after that until the next BeginRun.
+  // everything after that until the next BeginRun. Writing it was also the last try for the
+  // waiting lines: those still refused are dropped here, as the record must not hold up the end.
   run = Run();
 }
 
